Two observation writer tests read their output back but check only how many records return. The header rewrite test and the 70-record epoch test would therefore pass with wrong satellites or lost values. Both should confirm that the records come back in order with the right satellites. The rewrite test should also check times, ranges and phases, and the large epoch its GPS and GLONASS ranges.

Both tests end in a record count. After the header rewrite, the test reads the text back and compares `back.count` with 2. The large epoch test compares `back.count` with 70. A count says that the reader found that many satellite entries, but not that they hold what was handed to the writer. If the writer left the range blank in all 70 data lines and the reader still produced a record for each, `back.count` would be 70 and the test would pass. With the values compared, the first record fails, because its range reads 0 instead of the range in `recs[0]`.

The version 2 epoch has a second blind spot. It is filled by pushing copies of `recs[k]`, so a repeated satellite carries exactly the same range as its source. GPS has 32 satellite numbers, so the copy made at `k` = 0 sits at position 32 and the one made at `k` = 32 sits at position 64, and both are identical to position 0. Comparing values alone could not tell whether the writer wrote record 64 or wrote record 0 again. Adding 1000 m to each copy gives position 32 a range 1000 m above the first and position 64 a range 2000 m above it, since that copy is taken from a copy. The first six satellites therefore appear three times, so the comment that says "twice" needs correcting as well.

I considered passing both sets to `expectsame`, which already compares records field by field. It also compares observation codes, and the reader keeps the BeiDou B1I type under another name than the one this epoch uses, so that comparison would probably fail for a reason unrelated to the test. For the same reason I compare ranges only for GPS and GLONASS in the large epoch. BeiDou records are still checked by satellite and position.

In the rewrite test, `r` is reused for both epochs, so its time holds only the last one. The expected times therefore come from `opt->firstobs` and `opt->lastobs`, which are still available because `opt` is freed afterwards. The satellite, range and phase are the same in both epochs and can be compared with `r` directly. The count check has to become an `ASSERT_EQ`, because indexing two records after a wrong count would read outside the set.

In the large epoch the count checks stay as they are, and the loop is bounded by `back.count` as well as by the size of `recs`, so a wrong count is reported without reading past either set. A satellite mismatch should stop the test, since every later position would be misaligned, while range mismatches can be collected with their index. The ranges are whole metres, which a field with three decimals carries exactly, so exact equality is the right comparison.

@@ -222,7 +222,16 @@
     obs_t back = { 0, 0, NULL };
     // The rewritten file must still read as two records.
     ASSERT_EQ(readback(text, &back), 1);
-    EXPECT_EQ(back.count, 2);
+    ASSERT_EQ(back.count, 2);
+    // Both epochs carry the same satellite and values; only the time differs.
+    const epochtime_t times[] = { opt->firstobs, opt->lastobs };
+    for (int i = 0; i < 2; i++) {
+        const satobs_t &q = back.records[i];
+        EXPECT_EQ(etimediff(q.time, times[i]), 0.0) << i;
+        EXPECT_EQ(q.sat, r.sat) << i;
+        EXPECT_EQ(q.range[0], r.range[0]) << i;
+        EXPECT_EQ(q.phase[0], r.phase[0]) << i;
+    }
     obsrelease(&back);
     free(opt);
     free(nav);
@@ -380,8 +389,12 @@
                            [](const satobs_t &r) { return satindexsys(r.sat, NULL) != SYS_GPS; }),
                        recs.end());
             // Version 2 keeps only GPS and repeats records from the front until there are 70, so
-            // the same satellites appear twice in one epoch.
-            for (int k = 0; recs.size() < 70; k++) recs.push_back(recs[k]);
+            // the same satellites appear two or three times in one epoch. Each copy gets a range
+            // of its own, which tells it from the record it repeats.
+            for (int k = 0; recs.size() < 70; k++) {
+                recs.push_back(recs[k]);
+                recs.back().range[0] += 1000.0;
+            }
         }
         ASSERT_EQ(recs.size(), 70u);
         MemOut out;
@@ -399,6 +412,15 @@
             EXPECT_NE(text.find("  0 70G 1"), std::string::npos);
             /* Repeated satellites of the filled epoch read back as 70 records. */
             EXPECT_EQ(back.count, 70);
+        }
+        // The records come back in the order written. A wrong satellite stops the test, because
+        // every later index would be misaligned.
+        for (int i = 0; i < back.count && i < (int)recs.size(); i++) {
+            const satobs_t &p = recs[i], &q = back.records[i];
+            ASSERT_EQ(p.sat, q.sat) << i;
+            // The reader renames the BeiDou type, so only GPS and GLONASS ranges are compared.
+            if (satindexsys(p.sat, NULL) == SYS_BDS) continue;
+            EXPECT_EQ(p.range[0], q.range[0]) << i;
         }
         obsrelease(&back);
         free(opt);
